Pasting a cable type or wire type into a library that lacks the language of its description can leave the new object with no description, although the copy held one. When that happens, the first such text should become the base description, so nobody has to retype it.

In `symbib_type_object_paste_read`, each description record goes to the slot that `symbib_find_translation_slot` gives for its language, and a record whose language has no slot is skipped. The first record is also written to slot 0, so that the object has a base text even when no language matches. This safeguard fails in two cases. If the first text is empty, a later text in an unknown language is dropped and nothing takes its place. If the first text is in an unknown language, a later empty record in the language of slot 0 overwrites it.

Take a pasting library whose slot 0 holds language 1 and which has neither language 5 nor 7. A copy with "Kabel" in language 5 followed by an empty text in language 1 first puts "Kabel" in slot 0 and then replaces it with the empty text, so every description ends up empty. A copy with an empty text in language 5 followed by "Kabel" in language 7 also ends with every description empty. With the change, both give "Kabel" in slot 0.

I remember the first non-empty text that finds no slot, and I use it only after the loop, when `o.descriptions` is empty throughout. Refusing to let an empty record overwrite slot 0 would be simpler, but it would cover only the second case. It would also put a foreign text in slot 0 when the library has a proper description in another slot. If any slot has a text, the result is the same as today, and an empty slot 0 stays empty then. If all the copied texts are empty, the remembered text is empty too and slot 0 stays empty.

The branch for a single description without the mark already writes slot 0 directly and needs nothing. The library import also reads through this function, so it gets the same fallback. Tests should pin down both examples, and also a copy where one language matches and an unknown one does not, which must still drop the unknown text.

@@ -68,6 +68,13 @@
         return symbib_currency_texts(slot, id, name, text) && !name.isEmpty() ? id : 0;
     }
     return symbib_get_symbolBib(slot, id).typ == typ ? id : 0;
+}
+
+// Whether at least one translation slot holds a description.
+bool hasDescription(const symbibTexts16& texts)
+{
+    return std::any_of(
+        texts.begin(), texts.end(), [](const QString& text) { return !text.isEmpty(); });
 }
 
 // Reads the next record of copy buffer A; false once the buffer has ended.
@@ -346,18 +353,26 @@
     // colours or rows.
     if (r.x1 == descriptionMark) {
         const int more = r.y1;
+        // The first text in a language the pasting library does not have.
+        QString unplaced;
         for (int n = 0; n <= more; ++n) {
             if (n > 0 && !nextRecord(index, r))
                 return false;
             const int k = symbib_find_translation_slot(slot, r.x2);
-            // A language the pasting library does not have is skipped.
+            // A language the pasting library does not have gets no slot of its own.
             if (k >= 0)
                 o.descriptions[size_t(k)] = r.text;
+            else if (unplaced.isEmpty())
+                unplaced = r.text;
             // Gives slot 0 a text even when no language matches. A later record in the language of
             // slot 0 replaces it.
             if (n == 0)
                 o.descriptions[0] = r.text;
         }
+        // The first text may be empty, or replaced by an empty one. A text in a foreign language
+        // is then better than no description at all.
+        if (!hasDescription(o.descriptions))
+            o.descriptions[0] = unplaced;
     } else {
         o.descriptions[0] = r.text;
     }
